The tests for pre-tokenized text say little about the individual tokens. A token object is refused in the tests only for lacking position_length: its other keys are not left out, and no key is given twice. Wrong kinds inside a token, and a bad token after a good one, are not tried either. The stream test compares only token texts, so altered offsets or positions would pass unnoticed. Please extend the tests to cover these cases, plus unknown keys inside a token, token objects inside the array form, and processing a partly read stream. Program behaviour stays as it is.

The reader promises the same strictness for a token as for the record around it, but the checks lean towards the outer record. Among the refused cases, a token object fails only because position_length is missing, while the repeated key that is tried is the outer text. If the token part of the reader gave offset_to a default, or let a second position overwrite the first, nothing here would catch it. This is a gap in coverage. I have no evidence of a fault in the reader, so I only want stronger checks.

The stream side has a similar gap. The process check pushes t.text into seen and compares three strings. A token also carries two offsets, a position and a position_length, and those decide where a match lands in the text. The second token of three_tokens has offsets 9 and 2 and position 7, values that a well-meaning correction would be tempted to tidy up. Such a correction would leave seen unchanged, so the present comparison would still hold.

For the keys of a token object I prefer a small generated test to more rows in the cases table. There are five keys, and each needs one object without it and one with it repeated, which makes ten long literals that differ in a few characters. Holding the five members as strings and assembling the objects from them makes the rule itself readable. It also means that a mistake in one hand-written literal cannot pass as a refusal for the wrong reason.

That risk needs a guard, because a refusal proves little if the assembled JSON is malformed anyway. The test therefore first joins all five members and requires the result to equal the expected record, using ASSERT_EQ. If the complete object were refused, the test would stop there, and the refusals that follow would not look meaningful. With that baseline in place, the only difference between an accepted and a refused input is the one member that is missing or repeated.

Take the member "position":0 as an example. Under the present lines, no check gives the reader a token without it or with it twice. Under the new lines, the first input has the four other members, and the second has all five followed by "position":0 again. Both must come back empty. The repeated member has the same value as the first one on purpose: a reader that simply kept the last value would produce a perfectly normal token, and only a strict check tells the two readers apart.

The baseline needs the same expected record that the table compares against, which is built at the moment inside the table's test as one. I move that construction into a helper next to three_tokens and let one take its value from there. The name one stays, so the loop that uses it needs no change. Building the record a second time in the new test would also work, but then two copies of the same expectation could drift apart.

The remaining reader cases fit the table well, since each is a single literal with a name and a verdict. On the accepted side, the array form case uses arrays at both levels, so I add one with an array outside and a token object inside. I also add an unknown key within a token. Its value is an object that contains a text key of its own, so a reader that descended into the skipped value and picked up "y" would give a different record from one.

On the refused side, the present rows try a negative and a fractional number only in the first element of a token array. I add a negative position and a fractional position_length, so that the rule is tried on other numbers as well. An offset written as "0" and a token text written as 7 cover wrong kinds in both directions. A bare string in place of a token covers an element that is neither an object nor an array.

One further refused case puts a complete token array before one with four elements. The short token array row has a single token, so it does not distinguish a reader that refuses the whole value from one that keeps the tokens read so far. The header states that any failure yields no value, so the partial record must not come out. I leave out a token array with too many elements, because the header does not say explicitly what happens to it.

For the stream, I compare whole Token values, which the defaulted equality in the token header makes possible. I take the first token through next and hand the rest to process, which covers the promise that process delivers the remaining tokens. With the three tokens, the new check expects the first one from next, then exactly the second and third in rest. The second must still read 9, 2, 7 and 3 in its numeric fields. After that, advance must return false, because process has used up the stream.

The existing comparison of texts stays, since it checks a run from the very beginning, and the new check uses its own stream so that the two do not affect each other. The pointer from next is asserted to be non-null before it is dereferenced, so a stream that ends too early fails cleanly instead of crashing the test. No include is needed, because std::string and std::vector are already used here and Token comes with the schema header. Nothing outside the tests has to change.

@@ -21,6 +21,14 @@
     return p;
 }
 
+// The value that the accepted JSON variations must give.
+PreTokenizedString one_token() {
+    PreTokenizedString p;
+    p.text = "x";
+    p.tokens = {Token{0, 1, 0, "x", 1}};
+    return p;
+}
+
 TEST(PreTokenizedJson, CompactFormAndRoundTrip) {
     EXPECT_EQ(pre_tokenized_to_json({}), R"({"text":"","tokens":[]})");
     EXPECT_EQ(pre_tokenized_to_json(three_tokens()),
@@ -32,9 +40,7 @@
 }
 
 TEST(PreTokenizedJson, ReaderTolerancesAndFailures) {
-    PreTokenizedString one;
-    one.text = "x";
-    one.tokens = {Token{0, 1, 0, "x", 1}};
+    const PreTokenizedString one = one_token();
     struct Case {
         const char* name;
         const char* json;
@@ -51,6 +57,12 @@
         {"extra key skipped", R"({"text": "x", "extra": [1, {"a": null}], "tokens": [[0, 1, 0, "x", 1]]})", true},
         {"whitespace after", "{\"text\": \"x\", \"tokens\": [[0, 1, 0, \"x\", 1]]} \n\t", true},
         {"array form", R"(["x", [[0, 1, 0, "x", 1]]])", true},
+        {"array form around a token object",
+         R"(["x", [{"offset_from": 0, "offset_to": 1, "position": 0, "text": "x", "position_length": 1}]])", true},
+        // The skipped value has a text key of its own, which must not reach the token.
+        {"extra key inside a token skipped",
+         R"({"text": "x", "tokens": [{"offset_from": 0, "extra": {"text": "y"}, "offset_to": 1, "position": 0, "text": "x", "position_length": 1}]})",
+         true},
         {"missing position_length", R"({"text": "x", "tokens": [{"offset_from": 0, "offset_to": 1, "position": 0, "text": "x"}]})",
          false},
         {"text twice", R"({"text": "x", "text": "x", "tokens": []})", false},
@@ -58,6 +70,12 @@
         {"negative offset", R"({"text": "x", "tokens": [[-1, 1, 0, "x", 1]]})", false},
         {"fractional offset", R"({"text": "x", "tokens": [[0.5, 1, 0, "x", 1]]})", false},
         {"short token array", R"({"text": "x", "tokens": [[0, 1, 0, "x"]]})", false},
+        {"short token array after a good one", R"({"text": "x", "tokens": [[0, 1, 0, "x", 1], [0, 1, 0, "x"]]})", false},
+        {"negative position", R"({"text": "x", "tokens": [[0, 1, -1, "x", 1]]})", false},
+        {"fractional position_length", R"({"text": "x", "tokens": [[0, 1, 0, "x", 1.5]]})", false},
+        {"offset as a string", R"({"text": "x", "tokens": [["0", 1, 0, "x", 1]]})", false},
+        {"token text as a number", R"({"text": "x", "tokens": [[0, 1, 0, 7, 1]]})", false},
+        {"token as a bare string", R"({"text": "x", "tokens": ["x"]})", false},
         {"tokens not an array", R"({"text": "x", "tokens": {}})", false},
         {"not json", "{", false},
     };
@@ -68,6 +86,33 @@
         if (parsed) {
             EXPECT_EQ(*parsed, one);
         }
+    }
+}
+
+TEST(PreTokenizedJson, TokenObjectNeedsEachKeyOnce) {
+    const std::vector<std::string> members = {
+        R"("offset_from":0)", R"("offset_to":1)", R"("position":0)", R"("text":"x")", R"("position_length":1)",
+    };
+    const auto read = [](const std::string& token) {
+        return pre_tokenized_from_json(R"({"text":"x","tokens":[{)" + token + "}]}");
+    };
+    std::string whole;
+    for (const std::string& member : members) {
+        whole += (whole.empty() ? "" : ",") + member;
+    }
+    // The complete object must be accepted, or the refusals below would prove nothing.
+    ASSERT_EQ(read(whole), one_token());
+    for (const std::string& tried : members) {
+        SCOPED_TRACE(tried);
+        std::string without;
+        for (const std::string& member : members) {
+            if (member != tried) {
+                without += (without.empty() ? "" : ",") + member;
+            }
+        }
+        EXPECT_FALSE(read(without).has_value());
+        // Repeated with the same value, so only a check for the repetition itself can refuse it.
+        EXPECT_FALSE(read(whole + "," + tried).has_value());
     }
 }
 
@@ -89,6 +134,17 @@
     again.process([&](const Token& t) { seen.push_back(t.text); });
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "\"b\"", "c"}));
 
+    // Offsets and positions come out as given too, and process goes on after the tokens already taken.
+    const std::vector<Token> given = three_tokens().tokens;
+    PreTokenizedTokenStream resumed(three_tokens());
+    const Token* first = resumed.next();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, given[0]);
+    std::vector<Token> rest;
+    resumed.process([&](const Token& t) { rest.push_back(t); });
+    EXPECT_EQ(rest, (std::vector<Token>{given[1], given[2]}));
+    EXPECT_FALSE(resumed.advance());
+
     // With no tokens, next() returns null at once instead of a token.
     PreTokenizedTokenStream empty(PreTokenizedString{});
     EXPECT_EQ(empty.next(), nullptr);
